The capital form of an amount loses a 零 when a whole four-digit group is zero and the next lower group starts with a nonzero 仟 digit. 100005000 comes out as 壹亿伍仟元, while 100000500 correctly reads 壹亿零伍佰元. Spoken aloud, 壹亿伍仟 is easily taken for 150 million, which is a bad ambiguity on a receipt or a payment notice. Such amounts should read with one 零 at the gap, so 壹亿零伍仟元, and likewise for larger figures given as text. Amounts without such a zero group, such as 105000 reading 壹拾万伍仟元, must keep their present wording.

The whole part of the amount is built from the units digit upwards, one place at a time, with each new word put in front of `z`. A zero inside a four-place group writes 零 only when `previous`, the digit one place lower, is greater than zero. A zero at the lowest place of a group takes the other branch and writes just the group word, with no 零 at all.

That rule fails when a group is entirely zero and the 仟 digit below it is not. Take 100005000. Place 3 gives 伍仟元, and place 4 is a zero that writes 万 and then sets `previous` to 0. Places 5 to 7 are zeros above a zero, so they write nothing. At place 8 the leading 万 is stripped and 壹亿 goes in front. The result is 壹亿伍仟元, with no sign that a whole group was skipped.

The neighbouring case shows that this is an oversight rather than a style. For 100000500, place 3 is a zero above the 5 at place 2, so it writes 零 and the text becomes 壹亿零伍佰元. The two amounts have the same gap under the 亿, yet only one of them marks it. The unmarked one is also the one that misleads, because 一亿五千 in everyday speech means 150 million. The capital form exists to make a figure unambiguous, so this matters more than a cosmetic difference. The billing code stores this text in 大写金额 for the payment list, the payment notice and the receipt, so the weak reading ends up on paper.

The smallest repair would be to add a 零 where the stripped 万 is handled. That covers a zero 万 group under a 亿, but not a zero 亿 group under a 万. The text 1000050000000 has the digit groups 1, 0000, 5000 and 0000. At place 8 `z` starts with 伍仟, so nothing is stripped, and the present result is 壹万亿伍仟万元. It has the same gap, and a patch at the strip would miss it. The text overload accepts any number of digits, so I want one rule for every group.

The missing information is a fact about a group, namely whether all four of its digits are zero, and the current loop only remembers one digit. I therefore split the work in two. A helper, `groupWords`, turns up to four digits into words without the group word, and the loop in `MoneyToChineseCapital` walks the groups from the highest to the lowest. An all-zero group yields empty words, so the loop can carry that to the next group in a single flag, `afterZeroGroup`.

Inside a group the zero rule stays as it is. A zero writes 零 only when the digit below it is nonzero, and the lowest place never writes one. "1005" gives 壹仟零伍, "0305" gives 零叁佰零伍 and "5000" gives 伍仟. The old `previous` never influenced the lowest place of a group, so no digit ever affected the zero handling of the group above it. Treating the groups separately therefore cannot alter the words inside them.

The group words keep their present behaviour too. Group 0 always ends in 元, and even groups above it always write 亿, even when their digits are zero, which keeps 壹万亿元 intact. An odd group writes 万 only when it has words. That equals today's result: the highest digit is nonzero once leading zeros are gone, so an all-zero 万 group always has a 亿 group above it, and that 亿 group strips its 万. With 万 never written for such a group, the stripping step is no longer needed.

The new 零 goes in when the group above was all zero, the current group has words, and those words do not already begin with 零. The last condition prevents a doubled 零 in 100000500, where `groupWords` returns 零伍佰 by itself. With the new loop 100005000 gives 壹 and 亿, then an empty group, then 零, 伍仟 and 元, which makes 壹亿零伍仟元. The longer text becomes 壹万亿零伍仟万元. When two zero groups follow each other the flag stays set across both, so 1000000005000 gets one 零 and reads 壹万亿零伍仟元.

I deliberately leave 105000 as 壹拾万伍仟元. There the zero is only the lowest place of a group that has words of its own, the reading is an accepted one, and changing it would reword far more common amounts on printed forms. I state this exception in a comment above the function, because the difference from the zero-group case is easy to mistake for a leftover.

Tests should pin 100005000 and 1000050000000 with their new 零, and 1000000005000 for two consecutive zero groups. 100000500 guards against a doubled 零, while 105000, 1005, 100000000 and 1000000000000 hold the unchanged wording. An existing check that expects the text without 零 for an amount with a zero group would contradict this rule. I do not expect one, but that still has to be checked.

@@ -25,6 +25,22 @@
   return true;
 }
 
+// The words of one group of up to four digits, highest place first, without its group word. A zero
+// writes 零 only when the place below it is not zero, and the lowest place never writes one. So
+// "1005" gives 壹仟零伍, "0305" gives 零叁佰零伍, "5000" gives 伍仟 and "0000" gives nothing.
+QString groupWords(const QString& digits) {
+  static const char* const units[] = {"", "拾", "佰", "仟"};
+  const int n = digits.size();
+  QString words;
+  for (int i = 0; i < n; ++i) {
+    const int d = digits.at(i).digitValue();
+    const int r = n - 1 - i;
+    if (d > 0) words += digitWord(d) + u(units[r]);
+    else if (r > 0 && digits.at(i + 1) != QLatin1Char('0')) words += u("零");
+  }
+  return words;
+}
+
 // The amount in hundredths, rounded half away from zero.
 int64_t hundredths(Money amount) {
   // units are read as ten-thousandths, since dividing by 100 gives hundredths. For example, 12350
@@ -36,6 +52,9 @@
 
 }  // namespace
 
+// Zeros between two nonzero digits of the whole part read as one 零. The exception is zeros that
+// only end a group with words of its own, right before a nonzero 仟: 105000 reads 壹拾万伍仟元整,
+// but 100005000, with a 万 group of zeros, reads 壹亿零伍仟元整.
 QString MoneyToChineseCapital(const QString& amountText) {
   QString text = amountText.trimmed();
   bool negative = false;
@@ -66,26 +85,22 @@
   QString z;
   if (!zeroWhole) {
     const int n = whole.size();
-    int previous = 0;
-    // p counts places from the units digit up. A zero inside a four-place group writes one 零, and
-    // only when the place below it was not zero. For 1005 this gives 伍元, then 零伍元, then nothing,
-    // then 壹仟零伍元.
-    for (int p = 0; p < n; ++p) {
-      const int d = whole.at(n - 1 - p).digitValue();
-      const int r = p % 4;
-      if (r != 0) {
-        static const char* const units[] = {"", "拾", "佰", "仟"};
-        if (d > 0) z = digitWord(d) + u(units[r]) + z;
-        else if (previous > 0) z = u("零") + z;
-      } else {
-        // Places 4, 12, … close a 万 group and places 8, 16, … close a 亿 group. A zero digit there
-        // still writes the group word.
-        QString group = p == 0 ? u("元") : ((p / 4) % 2 == 1 ? u("万") : u("亿"));
-        // A 万 group of zeros leaves no 万 in front of the 亿.
-        if (p > 0 && (p / 4) % 2 == 0 && z.startsWith(u("万"))) z.remove(0, 1);
-        z = (d > 0 ? digitWord(d) : QString()) + group + z;
-      }
-      previous = d;
+    bool afterZeroGroup = false;
+    // g counts four-place groups from the units group up; the highest group is written first and
+    // may have fewer than four digits.
+    for (int g = (n - 1) / 4; g >= 0; --g) {
+      const int end = n - 4 * g;
+      const int begin = qMax(0, end - 4);
+      const QString words = groupWords(whole.mid(begin, end - begin));
+      // A group of zeros above is marked by one 零, unless this group's own words begin with it.
+      if (afterZeroGroup && !words.isEmpty() && !words.startsWith(u("零"))) z += u("零");
+      z += words;
+      // Groups 1, 3, … are 万 groups and groups 2, 4, … are 亿 groups. A 亿 group of zeros still
+      // writes its word (壹万亿元); a 万 group of zeros writes none.
+      if (g == 0) z += u("元");
+      else if (g % 2 == 0) z += u("亿");
+      else if (!words.isEmpty()) z += u("万");
+      afterZeroGroup = words.isEmpty();
     }
   }
 
